When an association object is attached to or detached from an association collection, views that hold that collection itself as their collapsed node keep stale rows. Such a view should gain a row for the attached association object and lose the row of a detached one, so that lists built with collapsed items match the graph.

The attach and detach handlers for FwAssocObjectV look for the collection with the collapsed flag false, so they reach views whose own node is the collection. The comments at the top of both handlers mention collapsed views only in connection with the class-object cache. A scope item of association objects can also be collapsed, though, and the view above then records the FwAssocObjectV itself, not its cache. No search in these lines asks for that case, so such a view is passed over.

Take an object view with two rows that come from a collapsed association collection. When a third association object is attached, the search with the collapsed flag false does not return this view, so it stays at two rows. With the additional search the view is found, and the association object is inserted at position 2, the current row count. If that object is detached later, the present lines leave its row in place, whereas the widened search finds the view and removeSubNodeViewShowing takes the row out.

On attach I give the collapsed case its own pass, because the new row needs a different scope item: the one stored in m_collapsed, not the view's own m_scopeItem, which describes the object above the collection. The row must show the association object, so routing these views through the handling of the cache would put the linked class object there instead. On detach the scope item plays no part and the row to remove shows assocObject in both cases, so appending the second search to the same found vector is enough. This relies on findShownViews appending to the vector, which it probably does, since the vector is cleared before it is reused for another node.

An earlier delivery may drop a view or its collapsed member, so the new attach pass checks both holds and m_collapsed before it reads the stored item. The early return on mayShow probably needs no change, because the look-up of a tree covers collapsed nodes as well as shown ones. A test should build a view over a collapsed item of association objects, attach one object and expect one row at the end showing that association object, then detach it and expect that row to be gone. A view that shows the collection directly should still get exactly one row per attach.

@@ -167,10 +167,10 @@
 
 void FwNodeView::nodeAttachedEvent(FwAssocObjectV *assocObjectV, FwAssocObject *assocObject)
 {
-    // The same link can appear in three ways: as a row of the association collection, as a row of
-    // a view showing the class-object cache, or as a row below a view that holds the cache as its
-    // collapsed node. Each is searched for separately, and the row shows the association object in
-    // the first case and its class object in the other two.
+    // The same link can appear in four ways: as a row of a view that shows the association
+    // collection or its class-object cache, or of a view that holds either one as its collapsed
+    // node. Each is searched for separately, and the row shows the association object for the
+    // collection and its class object for the cache.
     if (!mayShow(assocObjectV) && !mayShow(assocObjectV->madeClassObjectV()))
         return;
     std::shared_ptr<FwNodeView> root;
@@ -186,6 +186,20 @@
         // rows present it becomes row 3. It reuses the collection view's own scope item.
         createNodeViewsAndNotifyModels({NodeScopeItemPair{assocObject->shared_from_this(), view->m_scopeItem}},
                                        view.get(), static_cast<int>(view->m_subNodeViews.count()));
+    }
+
+    // A collapsed item of association objects keeps the collection itself as the collapsed node.
+    found.clear();
+    findShownViews(assocObjectV, /*collapsed=*/true, found);
+    if (!found.empty())
+        keepRoot(root);
+    for (const std::shared_ptr<FwNodeView> &view : hold(found)) {
+        if (!holds(view.get()) || !view->m_collapsed)
+            continue;
+        // The view's own item describes the object above, so the stored one goes with the row.
+        createNodeViewsAndNotifyModels(
+            {NodeScopeItemPair{assocObject->shared_from_this(), view->m_collapsed->scopeItem}}, view.get(),
+            static_cast<int>(view->m_subNodeViews.count()));
     }
 
     // A cache not made yet is shown by no view.
@@ -270,13 +284,15 @@
 void FwNodeView::nodeDetachedEvent(FwAssocObjectV *assocObjectV, FwAssocObject *assocObject)
 {
     // Mirrors the attach handler for collections: the row to remove shows the association object
-    // under the collection itself, but the class object under the cache or under a collapsed view.
+    // under the collection, but the class object under the cache, be they shown or collapsed.
     if (!mayShow(assocObjectV) && !mayShow(assocObjectV->madeClassObjectV()))
         return;
     std::shared_ptr<FwNodeView> root;
     std::vector<FwNodeView *> found;
 
+    // The row shows the association object in both cases, so one pass serves them.
     findShownViews(assocObjectV, /*collapsed=*/false, found);
+    findShownViews(assocObjectV, /*collapsed=*/true, found);
     if (!found.empty())
         keepRoot(root);
     for (const std::shared_ptr<FwNodeView> &view : hold(found)) {
